When a HUD layout check fails, the message says too little to act on. An overlap gives only the two control names, a short HUD gives only a count, and the rewarded offer check says that two texts were shown together without saying which ones. Whoever reads the log has to rerun the scene and measure by hand. Overlap failures should give the size of the overlap and the place and size of both controls. The other two failures should name the controls or texts concerned. The wording and the half-pixel tolerance should be covered by tests, and what passes today must still pass.

The overlap check builds its failure text from two names: `found.push_back(fmt::format("{} over {}", a.name, b.name))`. At that point `wide` and `high` are already computed and both blocks carry their pixel edges, yet none of it reaches the string. `ADD_FAILURE()` then prints just that string. A reader learns that two controls collide, but not whether they share one pixel or half of their area, nor which of them is out of place.

The second weak message is the count check. `EXPECT_GE(blocks.size(), c.touch ? 16u : 9u)` prints the count it got, the bound, and "the HUD is on screen". If the touch case yields 15, the reader knows that something is gone but not what. The list of expected names, `kControls`, is in the same file, so the test can work out which names have no block.

The rewarded offer check loses information in the same way. Its lambda adds up the active children into an `int`, and `worst` keeps the maximum over the frames. When the maximum is 2, the message says that two texts were on screen at once, but the children that made up that number are forgotten as soon as the frame ends. This one is the hardest to reconstruct, because the state may last a single frame of the three-second run.

For overlaps I keep "A over B" at the front of the text, so the line reads as before and a search for it still works. After it come the overlap's width and height and a description of each block. Take a `Vitals` block with edges 0, 0, 100, 50 and an `Open` block with edges 80, 40, 200, 70. The present line gives "Vitals over Open". The new one gives "Vitals over Open by 20.0x10.0 px: Vitals 100.0x50.0 at (0.0, 0.0), Open 120.0x30.0 at (80.0, 40.0)". From that, a maintainer sees that moving `Open` up by 10 pixels or right by 20 clears the collision.

I considered having `Overlaps` return a struct with both blocks and the overlap size, and formatting it at the failure site. That would be reasonable if anything else consumed the numbers, but the loop in the scene test only streams each result into `ADD_FAILURE()`. Keeping the function's return type as a vector of strings leaves that loop alone and puts the wording in one place. The description of a single block becomes a small function, `Describe`, since it is needed twice per message.

One decimal is enough precision here. The tolerance is half a pixel, so whole numbers could show an overlap of 0.6 as 1 and blur the difference that decides the check. More digits would only add noise from canvas scaling. The condition itself, `wide > 0.5f && high > 0.5f`, stays exactly as it is, so the set of reported pairs does not change.

For the count check, a helper named `Absent` goes through `kControls` and collects the names that no block carries. It deliberately reports against the whole list. Without the touch layout, the touch controls will therefore appear among the absent names too, and this is true rather than misleading: they are not on the screen. Splitting the list per layout would mean deciding exactly which controls each layout owes the player, and the bounds of 16 and 9 do not state that. I prefer a slightly long message to a guess hidden in a helper. The bounds stay untouched.

In the offer test, the lambda now gathers the names of the active children in a vector instead of adding up ones. When the vector's size exceeds `worst`, both the number and the joined names are stored. The comparison is strict, so the names come from the first frame that reached the highest count, which is usually the frame closest to the cause. If two children called, say, `Take` and `Countdown` were active in one frame, the present text ends at "on screen at once", while the new text goes on with ": Take, Countdown".

`worst` still starts at 1, so a frame with no active text passes as it does now. I leave this alone, because whether the offer may be blank for a moment is a question about the game and not about how a failure reads. The assertion `EXPECT_EQ(worst, 1)` has the same meaning as before, and the names are only streamed after it.

The new wording would normally run only when the layout is already broken, which is a bad time to discover that width and height are swapped. I therefore want the helpers tested on blocks placed by hand, with no scene involved. One test pins the complete overlap string for the `Vitals` and `Open` example. Its width and height differ, both for the blocks and for the overlap, so a swapped argument shows up.

The same test should fix the tolerance, which has so far been described only by a comment. Next to a block whose right edge is at 100, a neighbour starting at 100 or at 99.5 is no overlap, because 0 and 0.5 are not greater than 0.5. One starting at 99 overlaps by a full pixel and is reported. A block lying entirely inside another is reported as well, and a block standing exactly on top of another is not. The values 99.5 and 0.5 are exact in `float`, so the boundary case does not depend on rounding.

A second short test covers `Absent`. It gives a block to every name in `kControls` except `JumpEnergy` and `ExitButton`, and expects "JumpEnergy, ExitButton" in the list's order. Once those two are added, it expects an empty string. Both tests follow from the helpers alone, so they hold whatever the game scene looks like. The only new include is `<string_view>`, since `Absent` names that type directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -35,6 +36,12 @@
     std::string name;
     float left, bottom, right, top;
 };
+
+// A block's name, size and bottom-left corner, for the failure messages.
+std::string Describe(const Block& block) {
+    return fmt::format("{} {:.1f}x{:.1f} at ({:.1f}, {:.1f})", block.name, block.right - block.left,
+                       block.top - block.bottom, block.left, block.bottom);
+}
 
 // Every active control's screen rectangle (pixels, bottom-left origin).
 std::vector<Block> Blocks() {
@@ -52,6 +59,25 @@
     return blocks;
 }
 
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The controls of either layout that have no block, in the order of kControls.
+std::string Absent(const std::vector<Block>& blocks) {
+    std::vector<std::string> absent;
+    for (std::string_view name : kControls)
+        if (std::none_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == name; }))
+            absent.emplace_back(name);
+    return Join(absent);
+}
+
+// One line per overlapping pair: the two names, the overlap's size, and where each block lies.
 std::vector<std::string> Overlaps(const std::vector<Block>& blocks) {
     std::vector<std::string> found;
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -61,7 +87,9 @@
             // Half a pixel of touching edges is not an overlap a player sees.
             const float wide = std::min(a.right, b.right) - std::max(a.left, b.left);
             const float high = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
-            if (wide > 0.5f && high > 0.5f) found.push_back(fmt::format("{} over {}", a.name, b.name));
+            if (wide > 0.5f && high > 0.5f)
+                found.push_back(fmt::format("{} over {} by {:.1f}x{:.1f} px: {}, {}", a.name, b.name, wide,
+                                            high, Describe(a), Describe(b)));
         }
     return found;
 }
@@ -87,7 +115,8 @@
             }
             World::Current().System<UISystem>().UpdateLayout(true);
             const std::vector<Block> blocks = Blocks();
-            EXPECT_GE(blocks.size(), c.touch ? 16u : 9u) << "the HUD is on screen";
+            EXPECT_GE(blocks.size(), c.touch ? 16u : 9u)
+                << "the HUD is on screen; absent: " << Absent(blocks);
             for (const std::string& overlap : Overlaps(blocks))
                 ADD_FAILURE() << overlap;
 
@@ -103,6 +132,34 @@
         content::SetTouchControls(false);
     }
     Screen::SetResolution(1280, 720);
+}
+
+// What counts as an overlap and how it is reported, on blocks placed by hand.
+TEST(HudLayout, AnOverlapIsReportedWithItsSizeAndBothPlaces) {
+    const Block vitals{"Vitals", 0, 0, 100, 50};
+    const auto with = [&](const Block& other) { return Overlaps({vitals, other}); };
+
+    const std::vector<std::string> found = with({"Open", 80, 40, 200, 70});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "Vitals over Open by 20.0x10.0 px: "
+                        "Vitals 100.0x50.0 at (0.0, 0.0), Open 120.0x30.0 at (80.0, 40.0)");
+
+    EXPECT_EQ(with({"Open", 20, 10, 40, 30}).size(), 1u) << "one block inside the other";
+    EXPECT_EQ(with({"Open", 99, 0, 200, 50}).size(), 1u) << "a whole pixel shared";
+    EXPECT_TRUE(with({"Open", 99.5f, 0, 200, 50}).empty()) << "half a pixel is let pass";
+    EXPECT_TRUE(with({"Open", 100, 0, 200, 50}).empty()) << "side by side";
+    EXPECT_TRUE(with({"Open", 0, 50, 100, 90}).empty()) << "one on top of the other";
+}
+
+TEST(HudLayout, AbsentControlsAreNamed) {
+    std::vector<Block> blocks;
+    for (std::string_view name : kControls)
+        if (name != "JumpEnergy" && name != "ExitButton")
+            blocks.push_back({std::string(name), 0, 0, 10, 10});
+    EXPECT_EQ(Absent(blocks), "JumpEnergy, ExitButton");
+    blocks.push_back({"ExitButton", 0, 0, 10, 10});
+    blocks.push_back({"JumpEnergy", 0, 0, 10, 10});
+    EXPECT_EQ(Absent(blocks), "");
 }
 
 // The rewarded offer says one thing at a time (the take, "no ad ready", the countdown), from
@@ -114,13 +171,20 @@
     GameObject* offer = World::Current().FindObjectByName("RewardedOffer");
     ASSERT_NE(offer, nullptr);
     int worst = 1;
+    std::string together; // the texts shown in the first of the worst frames
     g.Run(3, [&] {
-        int shown = 0;
-        for (int i = 0; i < offer->transform().childCount(); ++i)
-            shown += offer->transform().GetChild(i)->gameObject().activeSelf() ? 1 : 0;
-        worst = std::max(worst, shown);
+        std::vector<std::string> shown;
+        for (int i = 0; i < offer->transform().childCount(); ++i) {
+            const GameObject& text = offer->transform().GetChild(i)->gameObject();
+            if (text.activeSelf()) shown.push_back(text.name());
+        }
+        const int count = static_cast<int>(shown.size());
+        if (count > worst) {
+            worst = count;
+            together = Join(shown);
+        }
     });
-    EXPECT_EQ(worst, 1) << "two of the offer's texts on screen at once";
+    EXPECT_EQ(worst, 1) << "two of the offer's texts on screen at once: " << together;
 
     std::vector<Image*> images;
     World::Current().FindObjectsOfType(images);
